A double property can have a single step finer than its decimals can show, for example a step of 0.001 with two decimals. Its spin box takes that step as it is, so pressing an arrow moves the value by an amount the box cannot display, and the control looks dead. The arrows should move such a box by at least one unit of its last shown digit. This should hold when the box is created and after the step or the decimals change. The manager's own step must stay untouched, and a step of zero must still mean no stepping.

The factory hands the manager's single step straight to the spin box. `createEditor` calls `setSingleStep` with `manager->singleStep(property)`, and `slotSingleStepChanged` passes on the `step` it receives. Neither place compares the step with the number of decimals. `slotDecimalsChanged` sets the new decimals and shows the value again, but it does not look at the step either. The manager has separate setters for step and decimals, so nothing in its interface suggests that the two have to fit each other.

With decimals at 2, a step of 0.001 and a box showing 1.00, one press of the up arrow aims at 1.001, which at two decimals still reads 1.00. The user sees no reaction, even though the box did what it was told. With the new lines the smallest unit at two decimals is 0.01, the larger of 0.001 and 0.01 is 0.01, and the same press leads to 1.01. A step of 0.25 at two decimals is already larger than 0.01, so that box keeps 0.25.

I want the adjustment in the editor and not in the manager. Calling the manager's `setSingleStep` with a coarser number would overwrite what the application configured, announce a change that nobody asked for, and lose the fine step if the decimals are raised later. Raising the decimals of the box instead would show more digits than the property is set to show. The mismatch only matters for how the arrows behave on screen, so a local correction in the spin box is the narrowest answer. The visible consequence is that `singleStep()` on the editor can now be larger than `singleStep(property)` on the manager.

One helper, `applySingleStep`, does the work for all three places. It takes the editor and the wanted step, and it reads the precision from `editor->decimals()`, which is the precision the user actually sees. That makes order important in `createEditor`: today the step is set before the decimals, when the box still has its default two places. I therefore set the decimals first and the step right after them. The decimals still come before the value, as the existing comment requires.

The decimals slot needs the step as well, because a change of precision can make a step too fine or make it usable again. It must start from `manager->singleStep(property)` and not from the step currently in the box. Suppose the step is 0.001 and the decimals go from 2 to 3. Starting from the box would keep the raised 0.01, whereas starting from the manager gives back 0.001, which three decimals can show. The `manager` pointer is already at hand in that slot, so this costs one call.

A step of zero needs its own branch. It makes the arrows do nothing, which an application may well want, and a plain maximum would turn it into 0.01. Steps that are zero or below are therefore passed to the box unchanged, exactly as they are now.

I compute the unit as `1.0 / std::pow(10.0, decimals)` and not with a negative exponent. For ordinary precisions the power of ten is exact, so the division gives the same double as the literal 0.01 or 0.001. A step equal to the unit then reaches the box unaltered, and a test that compares it exactly does not trip over a rounding difference. With zero decimals the unit is 1, so a step of 0.5 becomes 1 in a box that shows whole numbers.

A test should set the decimals to 2 and the step to 0.001, create an editor and expect its step to be 0.01 while the manager still reports 0.001. Raising the decimals to 3 should bring the editor's step to 0.001, and lowering them to 2 should bring back 0.01. With the editor open, setting the manager's step to 0.25 should give 0.25, and setting it to zero should give zero. Calling `stepUp()` on the box created first, away from its maximum, should also change its text.

@@ -11,9 +11,27 @@
 
 #include <QDoubleSpinBox>
 
+#include <cmath>
+
 #include "zoeditorfactoryprivate.h"
 
 namespace {
+// Gives the box the wanted step, raised to one unit of the last digit that the box shows when the
+// wanted step is finer than that. Otherwise an arrow press could leave the shown number as it is.
+// The box's decimals must be set before this is called. The manager keeps its own step.
+void applySingleStep(QDoubleSpinBox *editor, double step)
+{
+    // A step of zero keeps the arrows from changing the value, so it is not raised.
+    if (step <= 0.0) {
+        editor->setSingleStep(step);
+        return;
+    }
+    // Dividing by the power of ten gives the same double as a literal such as 0.01, so a step that
+    // equals the unit reaches the box unaltered.
+    const double lastDigitUnit = 1.0 / std::pow(10.0, editor->decimals());
+    editor->setSingleStep(qMax(step, lastDigitUnit));
+}
+
 const ZoConnection connections[] = {
     {SIGNAL(valueChanged(ZoProperty *, double)), SLOT(slotPropertyChanged(ZoProperty *, double))},
     {SIGNAL(rangeChanged(ZoProperty *, double, double)), SLOT(slotRangeChanged(ZoProperty *, double, double))},
@@ -28,10 +46,11 @@
                                               QWidget *parent)
 {
     QDoubleSpinBox *editor = d_ptr->makeEditor(property, parent);
-    editor->setSingleStep(manager->singleStep(property));
     // Decimals come before the value because the box rounds its value to its decimals; with the
     // default two places, a value with a third place would be cut short if set first.
     editor->setDecimals(manager->decimals(property));
+    // The step comes after the decimals because it is fitted to them.
+    applySingleStep(editor, manager->singleStep(property));
     // The range comes before the value so the box does not clamp the value to its previous range.
     editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setValue(manager->value(property));
@@ -69,7 +88,10 @@
 {
     if (!d_ptr->servedWithEditors(property))
         return;
-    d_ptr->updateEditors(property, [&](QDoubleSpinBox *editor) { editor->setSingleStep(step); });
+    d_ptr->updateEditors(property, [&](QDoubleSpinBox *editor) {
+        // The box may get a coarser step than the manager's, one that its decimals can show.
+        applySingleStep(editor, step);
+    });
 }
 
 void ZoDoubleSpinBoxFactory::slotDecimalsChanged(ZoProperty *property, int prec)
@@ -79,6 +101,9 @@
     ZoDoublePropertyManager *manager = propertyManager(property);
     d_ptr->updateEditors(property, [&](QDoubleSpinBox *editor) {
         editor->setDecimals(prec);
+        // The step is fitted again from the manager's step, not from the box's, so that a step
+        // raised for fewer decimals becomes fine again when there are more.
+        applySingleStep(editor, manager->singleStep(property));
         // setDecimals may round the shown value, so the manager's value is shown again at the new
         // precision.
         editor->setValue(manager->value(property));
